The compile-time checks on the schematic tables miss breaks between wires. A column wire typed a few pixels short of the row wire it should meet still builds, and so does a junction dot that has slid along its wire away from the branch it marks. Both errors only show up in the finished picture. The build should stop when a wire end other than the five switch starts and the two lamp ends touches no crossing wire, gate or junction dot, and when a dot does not sit where a branch leaves a through-wire. The present tables must still build.

The checks here exist so that a typo in the geometry tables stops the build instead of spoiling the picture. The file comment promises this for a wire that falls short of its gate and for a mark outside its box. Wires also have to meet each other, though, and nothing here tests that. WiresInsideDrawnArea only asks that a segment is not reversed and stays inside the drawn area, and a segment that is a few pixels short satisfies both conditions.

DotsOnWires is loose in a similar way. It accepts a dot as soon as any wire covers its centre pixel, so a dot may sit anywhere along a wire, including places where nothing branches off. Take the dot {268, 131} on column wire 268, which covers rows 127 to 166. If it is mistyped as {268, 150}, the column wire still covers the centre, and the present predicate returns true for it.

The tables follow an exact rule for dots, so I can test that rule rather than a rough notion of nearness. A branch going down starts one row above the dot, and its through-wire runs one row above the dot's centre. A branch going up ends on the dot's bottom row, and its through-wire runs along the centre row. I take the dot's top and bottom from kDotPattern, because literal offsets would go stale if the pattern changed size. The pattern has seven rows and starts three rows above its centre, so the dot at row 131 covers rows 128 to 134. The correct branch therefore starts at row 127, with a through-wire on row 130. For the mistyped dot at row 150, the branch would have to start at row 146 or end at row 153. Column wire 268 does neither, so the new check fails.

The through-wire has to run on to both sides of the dot, so RowRunsPast compares strictly with first and last. A row wire that stops exactly at the dot's column is a bend and not a through-wire, so it should not justify a dot. I also keep the old condition that the branch covers the dot's centre. That way, every dot the new check accepts would have passed the old one as well.

For the wires, I classify each end pixel as attached or loose. An end is attached if a wire of the other axis covers it, if it is an input or output point of a gate, or if it is the end of a branch at a dot. The last case is necessary because a branch overshoots its through-wire: column wire 268 starts at row 127, while the through-wire is on row 130, so no row wire covers that first pixel. Looking only at wires of the other axis also stops a segment from counting as its own neighbour, since every segment covers its own ends.

Some ends are meant to be loose. The five switch lines begin at free ends, and the two output lines stop at free ends under their lamps. The tables do not mark these ends as free, and adding such a mark would change the table type. I therefore count loose first ends and loose last ends separately and require exactly five and two. The cost is that a failure does not say which wire is at fault. In addition, one accidental gap could hide behind one accidental contact on the same kind of end, but a single shortened wire raises a count.

Column wire 268 also serves as an example for this check. Suppose its last row is typed as 160 instead of 166. The segment is still in order and still inside the drawn area, so WiresInsideDrawnArea accepts it. Under the new check, row wire 166 starts at column 268 with nothing covering that pixel, which makes six loose first ends. The column's own last pixel at row 160 touches nothing either, which makes three loose last ends, so the assertion fails.

The loose-end check also notices a dot that has been left out, as long as the branch keeps its usual overshoot, because the overshooting end then has nothing to attach to. I considered a separate search for crossings without a dot, but it would mostly repeat this result. A branch that ends exactly on its through-wire and has no dot would still pass, and I accept that.

The static_assert lines are themselves the test: the tables as they stand must compile. To confirm that the checks catch errors, I would temporarily shorten a column wire, move a dot along its wire and delete a dot, expecting a failed assertion each time. The additions are constexpr functions used only by these assertions, so the picture itself is unaffected. The nested loops run over small fixed tables, so they should stay well within the usual constant-evaluation limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compile-time cross-checks between the geometry tables: a typo that would leave a wire
-// short of its gate or a mark outside its box stops the build instead of the picture.
+// short of its gate or of the wire it joins, a dot away from its branch or a mark outside
+// its box stops the build instead of the picture.
 #include "SchematicGeometry.h"
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr bool AnyWire(auto predicate) { return std::any_of(kWires.begin(), kWires.end(), predicate); }
+
+// Strict comparisons: a wire that stops at the column bends there and does not run past it.
+constexpr bool RowRunsPast(int row, int column) {
+    return AnyWire([&](const WireSegment &wire) {
+        return wire.axis == Axis::Row && wire.line == row && wire.first < column && column < wire.last;
+    });
+}
+
+constexpr int DotTop(const PicturePoint &dot) { return dot.y + kDotPattern.offset.y; }
+constexpr int DotBottom(const PicturePoint &dot) {
+    return DotTop(dot) + static_cast<int>(kDotPattern.rows.size()) - 1;
+}
 
 // The wire's last pixel must be on the outline itself: A1's upper input runs along row 166 to
 // column 279, which is its box.x.
@@ -40,6 +53,11 @@
            gate.mark.y + height - 1 < BoxBottom(gate);
 }
 
+constexpr bool TouchesGate(const GateSymbol &gate, int x, int y) {
+    const bool atInput = x == gate.box.x && (y == gate.upperInputRow || y == gate.lowerInputRow);
+    return atInput || (x == gate.outputFirstColumn && y == gate.outputRow);
+}
+
 constexpr bool GatesFitTheirWires() {
     return std::all_of(kGates.begin(), kGates.end(), [](const GateSymbol &gate) {
         return EndsOnLeftColumn(gate, gate.upperInputRow) && EndsOnLeftColumn(gate, gate.lowerInputRow) &&
@@ -61,17 +79,46 @@
     });
 }
 
-constexpr bool DotsOnWires() {
+// Whether the wire's end at `along` touches no crossing wire, dot or gate. A branch overshoots
+// its through-wire at a dot, so that end is matched against the dot instead of the wire.
+constexpr bool IsLoose(const WireSegment &wire, int along) {
+    const int x = wire.axis == Axis::Row ? along : wire.line;
+    const int y = wire.axis == Axis::Row ? wire.line : along;
+    const bool onWire =
+        AnyWire([&](const WireSegment &other) { return other.axis != wire.axis && other.Covers(x, y); });
+    const bool onDot = std::any_of(kJunctionDots.begin(), kJunctionDots.end(), [&](const PicturePoint &dot) {
+        return x == dot.x && (y == DotTop(dot) - 1 || y == DotBottom(dot));
+    });
+    const bool onGate = std::any_of(kGates.begin(), kGates.end(),
+                                    [&](const GateSymbol &gate) { return TouchesGate(gate, x, y); });
+    return !onWire && !onDot && !onGate;
+}
+
+// The five switch lines start at a free end and the two lamp lines stop at one.
+constexpr bool OnlySwitchAndLampEndsLoose() {
+    const auto looseFirst = std::count_if(kWires.begin(), kWires.end(),
+                                          [](const WireSegment &wire) { return IsLoose(wire, wire.first); });
+    const auto looseLast = std::count_if(kWires.begin(), kWires.end(),
+                                         [](const WireSegment &wire) { return IsLoose(wire, wire.last); });
+    return looseFirst == 5 && looseLast == 2;
+}
+
+constexpr bool DotsOnBranches() {
     return std::all_of(kJunctionDots.begin(), kJunctionDots.end(), [](const PicturePoint &dot) {
-        // Only the dot's centre is tested: {268, 131} passes through the column wire 268, which
-        // covers rows 127 to 166.
-        return AnyWire([&](const WireSegment &wire) { return wire.Covers(dot.x, dot.y); });
+        // {268, 131} covers rows 128 to 134: its branch goes down from row 127, and the
+        // through-wire is row 130.
+        return AnyWire([&](const WireSegment &branch) {
+            const bool down = branch.first == DotTop(dot) - 1 && RowRunsPast(dot.y - 1, dot.x);
+            const bool up = branch.last == DotBottom(dot) && RowRunsPast(dot.y, dot.x);
+            return branch.axis == Axis::Column && branch.Covers(dot.x, dot.y) && (down || up);
+        });
     });
 }
 
 static_assert(GatesFitTheirWires(), "every gate input ends on its box and every output leaves its bubble");
 static_assert(WiresInsideDrawnArea(), "the wires stay inside the drawn area");
-static_assert(DotsOnWires(), "every junction dot sits on a wire");
+static_assert(OnlySwitchAndLampEndsLoose(), "only the switch and lamp lines have a free end");
+static_assert(DotsOnBranches(), "every junction dot sits where a branch leaves a through-wire");
 
 } // namespace
 
